The extraction tests check replacement only for plain files and hard links, and the folder listing they compare holds names alone. A symbolic link in the installation folder is listed under the path of its target, although the comment says links are not followed. I would like tests for a symbolic link standing where a package file goes, and for a package whose data is damaged while an older file or a link stands in that place. Folder comparisons should also notice changed content, so that a wrong replacement cannot pass as an unchanged folder.

The fixture's Tree returns a std::set of path strings, and the hard link test and the failed-run test compare that set. It answers which names exist and nothing else. A folder in which client.dat has been overwritten with wrong bytes gives the same set as a folder in which it is intact, so a comparison of before and after cannot detect the fault that a replacement test cares about most.

Tree is also wrong about links. Its comment promises that links are not followed, and recursive_directory_iterator does keep that promise while walking, because by default it does not descend into linked folders. The name is then computed with fs::relative, however, which canonicalises both of its arguments before comparing them, and canonicalising resolves symbolic links. The listing therefore reports where a link leads instead of where it stands.

An example shows it. Suppose output_ is the drive_c/out folder of the test machine and holds client.dat as a symbolic link to outside.txt directly in the machine folder. The present Tree(output_) yields the single entry ../../outside.txt, and client.dat does not appear at all. With a purely lexical computation the entry is client.dat, which is the name that any expectation about the installation folder has to use.

I want that corrected before adding link cases, because those cases would otherwise rest on a misleading helper. lexically_relative fits well here: every path from the iterator begins with the root it was given, so removing that prefix needs no access to the file system. Calling fs::proximate would not help, since it canonicalises in the same way as fs::relative.

For the content I turn the set into a map from path to a short description: "folder" for a directory, "file: " followed by the bytes for a file, and "link: " followed by the stored target for a symbolic link. The symlink test has to come first, because is_directory on a directory_entry follows links and would call a link to a folder a folder. I could keep Tree as it is and add separate ReadHostFile checks in each test, but then every new case would have to remember them, and a before and after comparison would still be blind to content.

The hard link test keeps all its other checks and states its final listing in the new form. It now expects bin as a folder, bin/client.dat with "new data" and config.ini with its two lines. This is stricter than before: the set of names must still match exactly, so a leftover temporary file still fails the test, and each entry's kind and content must match too. The failed-run test changes only the type of its two snapshots. Erasing keep/near.txt works by key on a map just as it does on a set.

The first new case is the symbolic link counterpart of the hard link test. Two links stand in the output folder: config.ini leads to an existing file outside it, and client.dat leads to a path where nothing exists. The extractor's header says that a link standing in a file's place is replaced and never followed. After a successful run both names must therefore be plain files with the new content, the outside file must still read "kept outside", and the missing target must still be missing.

The dangling link deserves its place beside the ordinary one. Opening such a path for writing with creation allowed would make the target file somewhere outside the folder, and a check that looks only at an existing outside file would not notice that. Testing both in one run costs three more lines of setup and covers both ways in which following a link shows itself.

The second new case is a package whose file data is damaged. The extractor promises that new content goes to a separate file and is moved over the old one once complete, so a file that fails its CRC must not take the place of anything. I check this twice with the same package: first with an ordinary client.dat holding "old data", then with a symbolic link of that name. Each run must return 1 and leave exactly the one entry that stood there, with the link still a link to the same target.

The damage has to be predictable. Flipping a byte at an arbitrary offset of a compressed archive might hit the header or the coder's own data, and then the run would fail before it reached the replacement. I archive with -mx=0 instead, which stores file data uncompressed, look for the known content in the package bytes and overwrite its first byte with '#'. The stored "new data" becomes "#ew data", while the package's headers and the recorded CRC stay as 7zz wrote them.

The helper that does this asserts that it found the content. If a later version of 7zz stored the data differently, the test would stop there with a clear message instead of damaging nothing and failing later for an unclear reason. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The package in this case holds a single file, which means that the result does not depend on the order in which 7zz stores entries.

Under the present name-only listing, the damaged case with an ordinary file would give the set with client.dat whether the file still read "old data" or had become "#ew data". Under the new listing the expected entry is "file: old data", and a premature move gives "file: #ew data", which fails and shows both values. A file left over beside it would appear as a second entry and fail as well. I leave the trace text out of the assertions, since the result code and the state of the folder are what these cases are about.

The introductory comment of the tests also needs to follow, because it speaks only of hard links and of empty folders being taken back. It should say that symbolic links are replaced too and that a failed run keeps the file it was about to replace. The set header gives way to map, as nothing uses a set once the listings change. The new cases rely on the extractor's documented behaviour and call for no change outside the tests.

@@ -1,14 +1,15 @@
 // Package extraction over what already stands in the installation folder, and over packages
-// that fail part way: an existing file is replaced and never written into (a hard link to a
-// file outside the folder leaves that file alone), and a failed run takes back the empty
-// folders it made. Real 7z archives made with Debian's 7zz at test time.
+// that fail part way: an existing file is replaced and never written into (a hard or symbolic
+// link to a file outside the folder leaves that file alone), and a failed run keeps the file it
+// was about to replace and takes back the empty folders it made. Real 7z archives made with
+// Debian's 7zz at test time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "PackageKit.h"
@@ -32,6 +33,18 @@
   // Archives everything in the source folder into C:\pkg\package.7z.
   void MakePackage() { qvtest::Make7z(machine_.DriveC() + "/pkg/package.7z", source_, ""); }
 
+  // The same package with its files stored uncompressed and the first byte of `content`
+  // overwritten: the headers still read, but the file that holds `content` fails its CRC.
+  void MakeDamagedPackage(const std::string& content) {
+    const std::string package = machine_.DriveC() + "/pkg/package.7z";
+    qvtest::Make7z(package, source_, "-mx=0");
+    std::string bytes = ReadHostFile(package);
+    const size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos) << "the content is not stored as it is";
+    bytes[at] = '#';
+    WriteHostFile(package, bytes);
+  }
+
   int Extract(const std::wstring& folder = L"C:\\out") {
     ::testing::internal::CaptureStdout();
     int result = Extract7zPackage("C:\\pkg\\package.7z", folder.c_str(), nullptr);
@@ -39,11 +52,20 @@
     return result;
   }
 
-  // Every path below a host folder, links not followed.
-  static std::set<std::string> Tree(const std::string& root) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      paths.insert(fs::relative(entry.path(), root).string());
+  // Every path below a host folder with what stands there: "folder", "file: " and the content,
+  // or "link: " and the target. Symbolic links are not followed.
+  using HostTree = std::map<std::string, std::string>;
+  static HostTree Tree(const std::string& root) {
+    HostTree paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = paths[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink())
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file: " + ReadHostFile(entry.path().string());
+    }
     return paths;
   }
 
@@ -80,8 +102,49 @@
   ASSERT_EQ(stat(outside.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(info.st_nlink, 1u) << "the folder's link was replaced by a file of its own";
-  EXPECT_EQ(Tree(output_), (std::set<std::string>{"config.ini", "bin", "bin/client.dat"}))
+  EXPECT_EQ(Tree(output_), (HostTree{{"bin", "folder"},
+                                     {"bin/client.dat", "file: new data"},
+                                     {"config.ini", "file: [Client]\nname=new\n"}}))
       << "no new file is left beside the ones it replaced";
+}
+
+// A symbolic link standing where a file goes is replaced too, whether its target exists or not:
+// the target is neither written nor made.
+TEST_F(ExtractReplace, ASymbolicLinkInTheFolderIsReplacedNotFollowed) {
+  WriteHostFile(source_ + "/config.ini", "new settings");
+  WriteHostFile(source_ + "/client.dat", "new data");
+  MakePackage();
+
+  const std::string outside = machine_.Folder() + "/outside.txt";
+  const std::string missing = machine_.Folder() + "/missing.txt";
+  WriteHostFile(outside, "kept outside");
+  fs::create_symlink(outside, output_ + "/config.ini");
+  fs::create_symlink(missing, output_ + "/client.dat");
+
+  ASSERT_EQ(Extract(), 0) << trace_;
+  EXPECT_EQ(Tree(output_), (HostTree{{"client.dat", "file: new data"},
+                                     {"config.ini", "file: new settings"}}));
+  EXPECT_EQ(ReadHostFile(outside), "kept outside");
+  EXPECT_FALSE(qvtest::HostPathExists(missing));
+}
+
+// New content that fails its CRC takes the place of nothing: the old file, or the link that
+// stands there, stays as it was, with no partly written file beside it.
+TEST_F(ExtractReplace, ADamagedFileReplacesNothing) {
+  WriteHostFile(source_ + "/client.dat", "new data");
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedPackage("new data"));
+
+  WriteHostFile(output_ + "/client.dat", "old data");
+  EXPECT_EQ(Extract(), 1) << trace_;
+  EXPECT_EQ(Tree(output_), (HostTree{{"client.dat", "file: old data"}}));
+
+  const std::string outside = machine_.Folder() + "/outside.txt";
+  WriteHostFile(outside, "kept outside");
+  fs::remove(output_ + "/client.dat");
+  fs::create_symlink(outside, output_ + "/client.dat");
+  EXPECT_EQ(Extract(), 1) << trace_;
+  EXPECT_EQ(Tree(output_), (HostTree{{"client.dat", "link: " + outside}}));
+  EXPECT_EQ(ReadHostFile(outside), "kept outside");
 }
 
 // A read-only file is replaced by the new one, which takes the mode the package gives it.
@@ -118,10 +181,10 @@
   }
   const std::string host = machine_.MakeHostFolder(longOutput);
   fs::create_directories(host + "/keep/old");  // there before the run
-  const std::set<std::string> before = Tree(host);
+  const HostTree before = Tree(host);
 
   EXPECT_EQ(Extract(windowsOutput), 1) << trace_;
-  std::set<std::string> after = Tree(host);
+  HostTree after = Tree(host);
   after.erase("keep/near.txt");  // a complete file of the run may stay, with its folder
   EXPECT_EQ(after, before);
 }
